The round event line tests compare the fast writer with the JsonCpp one mostly on values, names and odd texts. The event's other fields are barely exercised: data id, duration and error count have one value each, and the meter state is always backoff. The time comes from the clock, so a mismatch in it may not come back on the next run.

Please compare the two writers over varied rounds, durations, error counts, data ids, all three states and chosen times, with and without a meter. The inputs must repeat on every run, so that a failure can be reproduced.

The contract under test is that `RoundEventLine::write` produces the same bytes as `json_event_text` for a round event. That line carries more than the measured values: it also has the meter, the round number, the duration, the error count, the state and the time. The tests should push on those fields as deliberately as they push on floats and names.

Today `round_event` assigns them as constants: `data_id` 7, `round` 12, `duration_ms` 148, `errors` 2 and `MeterState::backoff`. The table test then overwrites only `line` and `has_meter`, and the random test overwrites only `round`. A fast writer that spelled the online state wrongly, or printed a data id as a signed number, would therefore pass.

The comment above `round_event` also claims that every field but the values is fixed, and that is not true of the time. The function never assigns `e.time`, and `Event` initialises that member with `system_clock::now()`. Each event thus carries whatever moment the test happened to build it.

That matters for reproducing a failure. The random test uses seed 16 precisely so that a failing round comes back, but the seed covers only the floats. Suppose the fast writer dropped the leading zeros of the milliseconds. An event built at 7 ms past a second would then fail, while the same round on the next run might be built at 480 ms and pass.

I want these fields to be an input of `round_event`. A small struct, `OwnFields`, holds the seven of them, with today's constants as its defaults, and `round_event` takes it as an optional second argument. The call that passes only `nullptr` keeps its meaning, except that its time is now fixed as well.

The alternative is to go on assigning members after the call, as the tests do now for `line` and `has_meter`. That works for one or two fields, but a table of cases would need seven assignments in its loop, and a forgotten one would silently keep the constant. With the struct, a case is one braced row. I also route the `has_meter` column of the existing table through it, so that this field is set in one way, while `line` is still assigned afterwards because it is not part of the struct.

For the time I need a helper that builds a time point from known numbers. `time_at` takes Unix seconds and microseconds. Microseconds are finer than the milliseconds of `iso8601`, which is intended: it lets a case sit just below a millisecond boundary. The default is second 1772665449 plus 120000 microseconds, which is 23:04:09.120 UTC on 4 March 2026. The text still depends on the local time zone of the machine, but both writers run in the same process, so the comparison is unaffected.

The new table aims at places where number and time formatting can go wrong. One row is all zeros. Another has 2147483647 for the round, the duration and the errors, and 4294967295 for the data id. I stop at the 32-bit maximum for the `long` fields because `long` can be 32 bits wide on some targets, and the row should compile to the same number everywhere. A separate row has data id 2147483648, the first value that a signed 32-bit integer cannot hold.

The time cases work the same way. At 7000 microseconds the millisecond part is 7 and has to be padded to three digits. At 999 microseconds it is still 0, and at 999999 it is 999 if the writer truncates, whereas rounding would carry into the next second. I do not assert which of these the text shows, because the test's job is agreement between the two writers. The rows also use both a January and a July date, so a zone with daylight saving time gets two different offsets.

To see the difference on one input, take the row with round 100, duration 1000, 10 errors, no meter, data id 7 and the offline state. With the present lines an event like this is never built: a table case without a meter still has round 12, duration 148, 2 errors and the backoff state. With the new lines both writers receive exactly that row, and the time is always 90 ms past second 1735689600.

Each row runs against three shapes of values: no values object, an empty one, and the full set of device signals. The same `RoundEventLine` serves all of them. `RoundEventLine` keeps its member order until the names change, so within the device shape the rows follow one another with identical names and different fields. That is the ordinary situation of a running gateway, and it would expose a field that was carried over from the previous line.

The random test should vary these fields too, since it already produces 400 events. I give them a second generator with seed 17. If they were drawn from `random`, every float after the first round would change, and the sequence that seed 16 gives today would be lost for no benefit. For round 37, for example, the floats stay what they are now, while the state is no longer always backoff and the data id can be any 32-bit number. A meter is absent in about one round out of eight.

There is one trap in that loop. Two draws written as arguments of the same call are evaluated in an order that C++ leaves to the compiler, so the same seed could give different times on different compilers. I therefore draw the second and the microseconds in separate statements before calling `time_at`. The second lies within the 31536000 seconds of 2025, which also fits a 32-bit `time_t`.

Fixing the time could look like a loss, because the clock did vary it by accident. The chosen rows and the 400 drawn times replace that accident with more variety, and this variety repeats. All existing comparisons stay, and the failure messages of the new table name both the row and the shape, so a mismatch points directly at its cause. I expect the checks to hold with the program as it is, because they ask only for the byte equality that `RoundEventLine` already promises.

@@ -2,8 +2,10 @@
 // JsonCpp's stream writer makes of the same event.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <memory>
 #include <random>
@@ -20,18 +22,37 @@
 const float kNan = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// Every field but the values is fixed, so a mismatch points at the values or at what a test
+// Unix seconds and the microseconds past them: finer than the milliseconds of the line, so a case
+// can lie just below the next millisecond.
+std::chrono::system_clock::time_point time_at(std::time_t seconds, long micros) {
+  return std::chrono::system_clock::from_time_t(seconds) + std::chrono::microseconds(micros);
+}
+
+// What a round event carries besides its line's name and its values. The time is fixed like the
+// rest, since an Event left alone takes it from the clock and no two runs would compare the same.
+struct OwnFields {
+  long round = 12;
+  long duration_ms = 148;
+  long errors = 2;
+  bool has_meter = true;
+  std::uint32_t data_id = 7;
+  MeterState state = MeterState::backoff;
+  std::chrono::system_clock::time_point time = time_at(1772665449, 120000);
+};
+
+// Every field but the values and `own` is fixed, so a mismatch points at these or at what a test
 // overwrites afterwards. A null pointer is accepted and gives an event without values.
-Event round_event(std::shared_ptr<const RoundValues> values) {
+Event round_event(std::shared_ptr<const RoundValues> values, const OwnFields& own = OwnFields()) {
   Event e;
   e.kind = EventKind::round;
   e.line = "line-a";
-  e.has_meter = true;
-  e.data_id = 7;
-  e.round = 12;
-  e.duration_ms = 148;
-  e.errors = 2;
-  e.state = MeterState::backoff;
+  e.has_meter = own.has_meter;
+  e.data_id = own.data_id;
+  e.time = own.time;
+  e.round = own.round;
+  e.duration_ms = own.duration_ms;
+  e.errors = own.errors;
+  e.state = own.state;
   e.values = std::move(values);
   return e;
 }
@@ -57,6 +78,43 @@
 // SignalValue directly instead.
 SignalValue value(const char* name, float x) {
   return SignalValue{name, x, shortest_text(x)};
+}
+
+TEST(RoundEventLine, SameBytesForTheEventsOwnFields) {
+  const long kMost = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* what;
+    OwnFields own;
+  } kCases[] = {
+      {"nothing but zeros", {0, 0, 0, true, 0, MeterState::online, time_at(1735689600, 0)}},
+      {"the largest 32-bit numbers",
+       {kMost, kMost, kMost, true, 4294967295u, MeterState::offline, time_at(1751328000, 999999)}},
+      {"a data id beyond a signed int",
+       {1, 9, 0, true, 2147483648u, MeterState::online, time_at(1751328000, 500000)}},
+      {"milliseconds with leading zeros",
+       {10, 99, 1, true, 7, MeterState::backoff, time_at(1751328001, 7000)}},
+      {"a time just short of its first millisecond",
+       {11, 100, 1, true, 7, MeterState::online, time_at(1751328001, 999)}},
+      {"a data id without a meter",
+       {100, 1000, 10, false, 7, MeterState::offline, time_at(1735689600, 90000)}},
+  };
+  const struct {
+    const char* what;
+    std::shared_ptr<const RoundValues> values;
+  } kShapes[] = {
+      {"no values object", nullptr},
+      {"an empty values object", std::make_shared<RoundValues>()},
+      {"the device's values", device_values()},
+  };
+  // One writer for all: within a shape the names stay as they are and only the own fields change,
+  // so a field carried over from the line before would show up as a mismatch.
+  RoundEventLine fast;
+  for (const auto& shape : kShapes) {
+    for (const auto& c : kCases) {
+      const Event e = round_event(shape.values, c.own);
+      EXPECT_EQ(fast.write(e), json_event_text(e)) << c.what << ", " << shape.what;
+    }
+  }
 }
 
 TEST(RoundEventLine, SameBytesAsTheWriterForATableOfEvents) {
@@ -98,9 +156,10 @@
   // seventeen values before three, would show up as a mismatch.
   RoundEventLine fast;
   for (const auto& c : kCases) {
-    Event e = round_event(std::make_shared<RoundValues>(c.values));
+    OwnFields own;
+    own.has_meter = c.has_meter;
+    Event e = round_event(std::make_shared<RoundValues>(c.values), own);
     e.line = c.line;
-    e.has_meter = c.has_meter;
     EXPECT_EQ(fast.write(e), json_event_text(e)) << c.what;
   }
   // No values object at all, unlike the last table case, which has one that is empty.
@@ -112,6 +171,9 @@
   RoundEventLine fast;
   // The fixed seed repeats the same floats on every run, so a failing round can be reproduced.
   std::mt19937 random(16);
+  // The event's own fields have a second generator, so drawing them does not shift the floats.
+  std::mt19937 own_random(17);
+  const MeterState states[] = {MeterState::online, MeterState::backoff, MeterState::offline};
   for (int round = 0; round < 400; ++round) {
     auto values = device_values();
     for (SignalValue& v : values->values) {
@@ -128,8 +190,19 @@
       v.text = shortest_text(x);
     }
     values->update_time = "2024-3-5 7:4:" + std::to_string(round % 60);
-    Event e = round_event(values);
-    e.round = round;
+    OwnFields own;
+    own.round = round;
+    own.duration_ms = static_cast<long>(own_random() % 100000);
+    own.errors = static_cast<long>(own_random() % 1000);
+    own.has_meter = own_random() % 8 != 0;
+    own.data_id = static_cast<std::uint32_t>(own_random());
+    own.state = states[own_random() % 3];
+    // Any second of 2025. Two draws among the arguments of one call would come in an order that
+    // the compiler chooses, so each has its own statement.
+    const auto second = static_cast<std::time_t>(1735689600 + own_random() % 31536000);
+    const auto micros = static_cast<long>(own_random() % 1000000);
+    own.time = time_at(second, micros);
+    const Event e = round_event(values, own);
     ASSERT_EQ(fast.write(e), json_event_text(e)) << round;
   }
 }
